When parts are tiled with separators on, the column positions are recorded again for every row of the grid. The tiled area then draws one line object per recorded position, so the same vertical separator lies on itself once per row. A page of many small parts can carry thousands of redundant lines. Each distinct separator position should be drawn once, with the printed page looking the same. The grid arithmetic in TakePage, written out twice for width and height, should also become a single rule for both directions. Placement, the recorded positions and the empty-result cases must stay as they are.

TakePage does four jobs in one body. It finds the largest cell among the waiting parts, checks that the cell size is usable, divides the area into columns and rows with gaps, and then walks the grid to place parts and report separators to the frame. The visible cost lies in the last job, while the awkward code lies in the two before it.

The separator problem comes from where AddColumn is called. It sits in the inner loop, so it runs for every column of every row, and the position it receives does not depend on the row. AddColumn pushes whatever it gets into fColumns, and DrawContent creates one line per entry. With R rows and C columns, this gives R * (C - 1) vertical lines, although at most C - 1 different positions exist.

At the limit of kMaxCells in both directions, that is 200 * 199 = 39800 vertical line objects for 199 separators. Each one gets its own Tv2dLine and its own pen attribute from SolidPen, and each is added to the view manager. All of them run from 0 to the same bottom value, so the duplicates add nothing to the drawing except work.

A small example makes this concrete. I take a frame at left 0 and top 0 with width 20 and height 13, cells of 6 x 4, separators on, and enough parts to fill the page. Three columns fit with a gap of 0.5, and three rows fit with a gap of 0.25. fColumns receives 6.75 and 13.25 three times over, and fRows receives 4.125, 8.375 and 12.625. The present DrawContent makes three horizontal and six vertical lines.

With the new lines, the same frame still records those six column entries and three row entries, but DrawContent passes each list through DistinctPositions first. It then makes three horizontal and two vertical lines. The vertical ones still end at 12.625, because bottom is still taken from fRows.back().

Repeats can also arise inside a single row. When the parts run out, x no longer advances, and the remaining columns report the position they already reported. With a width of 26, cells of 6 and one part, four columns fit with a gap of 0.4, and the first row records 6.6, 13 and 13 again. Recording columns in the first row alone would therefore not be enough to make the entries unique, whereas filtering at the point of drawing covers this case as well.

I considered making AddColumn refuse a position it already has, or moving the call out of the row loop. Both would change what GetColumns returns, and that is a public accessor on the frame. Other code or a test may well rely on the length of that list, so I leave the record exactly as it is and remove the repetition in DrawContent, where it costs something. The comment above AddColumn has to say this, otherwise the next reader will wonder why the list holds repeats.

The comparison in DistinctPositions is exact, and that is deliberate. Every row starts again from the same x0 and adds the same step, so equal columns are equal to the last bit. A tolerance would have to be justified for very small cells, and it could merge separators that are really different. If a frame is tiled twice, positions from two different grids stay apart and are drawn as they are now.

I use std::find on the result built so far instead of sorting a copy and calling std::unique. Sorting would reorder the lines and is not safe if a NaN ever reaches AddColumn, because a NaN breaks the ordering that std::sort requires. With std::find a NaN matches nothing and stays in the list, as it does today. The search is bounded by the distinct positions, about 199 for one tiling, which is small next to the cost of creating line objects.

The second half concerns the grid arithmetic. The count, the lower limit of one cell, the gap and the cap at kMaxCells are all written once for the width and once for the height, and the two copies must agree. I move that into DivideIntoCells, which returns a TTileAxis with the cell size, the gap and the count. Its SeparatorAfter and Step give the positions that the loop needs, so the loop no longer repeats the gap formula for each direction.

The order of the conditions matters here. The gap is still computed from the full floor value, before the count is capped, so tiny parts on a large area keep their present spacing. A cell that is not larger than kEmpty, or is not finite, gives a count of 0, and so does a length that holds less than one cell. The negated comparisons stay, since they are what catches NaN. TakePage returns the empty list when either count is 0, which is the same set of cases as before.

LargestCell reuses TprtPartExtents, whose Include is meant for growing width and height independently. It starts at 0 in both directions, like the cellW and cellH variables it replaces. I keep the running additions for x and y instead of computing start + j * step, because multiplication could round differently and shift positions in the last digits for no benefit.

Someone who counts objects in the frame's view manager will see fewer vertical lines, and that is the intended difference. The printed result should look the same, since SolidPen gives every separator a solid black pen and the duplicates lie exactly on each other. The border lines are not affected. The layouter calls TakePage on its remaining area and consumes the returned list, so nothing changes for it.

A test should tile the 20 x 13 example, check that GetColumns still holds six entries, and check that the built content has five separator lines. A second case with one part in a row of four columns should pin the repeat within a row, with one horizontal line per grid row and verticals at 6.6 and 13 only. The existing checks that unusable sizes give an empty list should pass unchanged, and a case where only the height is too small would confirm that each direction can stop the tiling alone.

@@ -4,8 +4,8 @@
  * sizes them with SetCommonScale, FitEach or FitCommon, which measure the drawings first. TakePage
  * then reads the sizes set there, places what fits and splits those parts off into a second list.
  * The pairs hold bare pointers while the list owns the views, so calls through the pairs have to
- * come before TakeViews. The tiled area records separator positions during TakePage and draws them
- * when its own content is built.
+ * come before TakeViews. The tiled area records separator positions during TakePage and draws each
+ * distinct position once when its own content is built.
  */
 #include "Printing/prtPartViews.h"
 
@@ -37,6 +37,51 @@
 // Rows and columns of one page at most.
 constexpr int kMaxCells = 200;
 
+// One direction of the tiled area, divided into equal cells. TakePage makes one for the columns
+// and one for the rows.
+struct TTileAxis
+{
+    double Cell = 0;
+    // The room before the first cell, between two cells and after the last one.
+    double Gap = 0;
+    // 0 when the area cannot be divided.
+    int Count = 0;
+
+    // From the start of one cell to the start of the next.
+    double Step() const { return Cell + Gap; }
+    // The middle of the gap that follows the cell starting at the given position.
+    double SeparatorAfter(double start) const { return start + Cell + Gap / 2; }
+};
+
+// The spare room is split evenly before, between and after the cells. A length of 20 with cells of
+// 6 gives 3 cells and gaps of (20 - 18) / 4 = 0.5, so cells start at 0.5, 7 and 13.5 and
+// separators lie at 6.75 and 13.25.
+TTileAxis DivideIntoCells(double length, double cell)
+{
+    TTileAxis axis;
+    // Cells of no size or beyond any size divide nothing.
+    if (!(cell > kEmpty) || !std::isfinite(cell))
+        return axis;
+    const double count = std::floor(length / cell);
+    // The negated comparison also catches NaN and negative lengths.
+    if (!(count >= 1))
+        return axis;
+    axis.Cell = cell;
+    axis.Gap = (length - count * cell) / (count + 1);
+    // tiny parts on a large area give no more cells than a page can show
+    axis.Count = int(std::min(count, double(kMaxCells)));
+    return axis;
+}
+
+// Width and height may stem from different parts.
+TprtPartExtents LargestCell(const std::vector<std::unique_ptr<TprtPartViews>>& pairs)
+{
+    TprtPartExtents cell;
+    for (const auto& p : pairs)
+        cell.Include(p->CellWidth(), p->CellHeight());
+    return cell;
+}
+
 // The three variants get the same solid black pen and print width, so a separator looks alike in
 // whichever of them is drawn.
 std::unique_ptr<Tv2dLineAttrib> SolidPen(double width)
@@ -57,6 +102,20 @@
     line->SetAttrib(SolidPen(width));
     line->SetLevel(kSeparatorLevel);
     vm.AddObject(std::move(line), owner, "", 3, -1);
+}
+
+// Each position once, in the order of its first occurrence. The comparison is exact: every row of
+// a tiling reaches its columns by the same additions, so repeated positions are equal to the last
+// bit.
+std::vector<double> DistinctPositions(const std::vector<double>& positions)
+{
+    std::vector<double> distinct;
+    for (double p : positions)
+    {
+        if (std::find(distinct.begin(), distinct.end(), p) == distinct.end())
+            distinct.push_back(p);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -416,51 +475,36 @@
     placed->fClipped = fClipped;
     if (fPairs.empty())
         return placed;
-    double cellW = 0, cellH = 0;
-    for (auto& p : fPairs)
-    {
-        cellW = std::max(cellW, p->CellWidth());
-        cellH = std::max(cellH, p->CellHeight());
-    }
+    const TprtPartExtents cell = LargestCell(fPairs);
     const TprtFrame& f = frame.GetFrame();
-    // cells of no size or beyond any size place nothing: the caller then
-    // stops with its message instead of making pages without end
-    if (!(cellW > kEmpty) || !(cellH > kEmpty) || !std::isfinite(cellW) || !std::isfinite(cellH))
+    const TTileAxis columns = DivideIntoCells(f.GetWidth(), cell.Width);
+    const TTileAxis rows = DivideIntoCells(f.GetHeight(), cell.Height);
+    // a direction without cells places nothing: the caller then stops with
+    // its message instead of making pages without end
+    if (columns.Count == 0 || rows.Count == 0)
         return placed;
-    const double colsD = std::floor(f.GetWidth() / cellW);
-    const double rowsD = std::floor(f.GetHeight() / cellH);
-    // The negated comparisons also catch NaN and negative sizes.
-    if (!(colsD >= 1) || !(rowsD >= 1))
-        return placed;
-    // The spare room is split evenly before, between and after the cells. A width of 20 with cells
-    // of 6 gives 3 columns and gaps of (20 - 18) / 4 = 0.5, so cells start at 0.5, 7 and 13.5 and
-    // separators lie at 6.75 and 13.25.
-    const double gx = (f.GetWidth() - colsD * cellW) / (colsD + 1);
-    const double gy = (f.GetHeight() - rowsD * cellH) / (rowsD + 1);
-    // tiny parts on a large area give no more cells than a page can show
-    const int cols = int(std::min(colsD, double(kMaxCells)));
-    const int rows = int(std::min(rowsD, double(kMaxCells)));
-    const double x0 = f.GetLeft() + gx;
+    const double x0 = f.GetLeft() + columns.Gap;
     // With separators the first row starts at the top edge, without a gap above it.
-    double y = frame.GetTileFrame() ? f.GetTop() : f.GetTop() + gy;
+    double y = frame.GetTileFrame() ? f.GetTop() : f.GetTop() + rows.Gap;
     size_t index = 0;
-    for (int r = 0; r < rows; ++r)
+    for (int r = 0; r < rows.Count; ++r)
     {
         double x = x0;
-        for (int j = 0; j < cols; ++j)
+        for (int j = 0; j < columns.Count; ++j)
         {
-            frame.AddColumn(j < cols - 1, x + cellW + gx / 2);
+            // Every row reports its columns again; DrawContent draws repeated positions once.
+            frame.AddColumn(j < columns.Count - 1, columns.SeparatorAfter(x));
             if (index < fPairs.size())
             {
-                fPairs[index]->PlaceInCell(x, y, cellW, cellH);
-                x += cellW + gx;
+                fPairs[index]->PlaceInCell(x, y, cell.Width, cell.Height);
+                x += columns.Step();
                 ++index;
             }
         }
         // The last row gets a line too, unlike the last column: DrawContent ends the vertical
         // lines there.
-        frame.AddRow(true, y + cellH + gy / 2);
-        y += cellH + gy;
+        frame.AddRow(true, rows.SeparatorAfter(y));
+        y += rows.Step();
     }
     MoveFirst(index, *placed);
     return placed;
@@ -491,7 +535,9 @@
     TprtView::SetScale(1);
 }
 
-// Positions add up over calls and are not cleared here, so a frame serves one tiling.
+// Positions add up over calls and are not cleared here, so a frame serves one tiling. A position
+// may be recorded repeatedly, since TakePage reports the columns for each row; GetColumns returns
+// the record as it is, and DrawContent leaves the repeats out.
 void TprtPartViewFrame::AddColumn(bool flag, double x)
 {
     if (flag)
@@ -530,12 +576,13 @@
         return;
     // the separator width is a print pen width in millimetres
     const double width = fLineWidth / 10;
-    for (double y : fRows)
+    for (double y : DistinctPositions(fRows))
         PartViewsAddLine(viewManager, nullptr, 0, y - top, f.GetWidth(), y - top, width);
     // Vertical separators stop at the last row line and not at the bottom of the frame. TakePage
     // records a row whenever it records a column, so the large value is not reached that way.
     const double bottom = fRows.empty() ? 1e100 : fRows.back() - top;
-    for (double x : fColumns)
+    // One line per column runs through all rows, however many rows recorded it.
+    for (double x : DistinctPositions(fColumns))
         PartViewsAddLine(viewManager, nullptr, x - left, 0, x - left, bottom, width);
 }
 
